The test that reads the program's sources for file dialogs skips every preprocessor line, so a macro whose body makes a `QFileDialog` or calls one of its static getters goes unnoticed. It should be found, while macros that only name an option value stay harmless. A dialog written after a prefixed character literal such as `u'"'` is also missed, and code on the backslash-continued line of a `//` comment is taken for real code. Finally, continued directives and continued string literals shift the reported line numbers. Offenders should be named by their true line.

The purpose of this scan is stated above the last test: no source but the maker's own may make a `QFileDialog` or call its static getters, because Qt's icon provider would drop the database's locks. That guarantee is only as good as `codeOnly`, which decides what text is looked at. If `codeOnly` throws away text that the compiler does compile, the rule has a hole that nobody notices, since the test simply passes.

The largest hole is the directive branch. When `lineStart` is set and the character is `#`, the present loop runs to the first newline that has no backslash before it and writes a single newline. That is right for `#include <QFileDialog>`, which is harmless. It is wrong for `#define`, because the body of a macro becomes code wherever the macro is used. At the place of use only the macro's name appears, so the scan finds nothing there either.

Take `#define ASK(w) QFileDialog::getOpenFileName(w)` followed by `int x;`. Under the present lines the whole first line becomes one newline, and only `int x;` is left to search, so no dialog is found. Under the new lines the directive is recognised as a definition and passes through the ordinary scan, so the getter in its body is found and reported as `1: #define ASK(w) QFileDialog::getOpenFileName(w)`.

I could have kept dropping directives and searched the `#define` lines separately with the same expression. That would need its own handling of comments and strings inside the macro body, which `codeOnly` already does. Letting a definition fall through to the normal path is smaller, and it treats a quoted `"QFileDialog d;"` or a trailing comment in a macro exactly as it would anywhere else. All other directives are still left out, because their text is not code.

Falling through brings one trap. A macro body continued over several lines may begin a line with the stringifying `#x`, and the present code sets `lineStart` after every newline. The scan would then take `#x` for a directive and drop the rest of that line. So `lineStart` has to become true only after a newline with no backslash before it. A case with `#x; QFileDialog d;` on the continued line pins this down.

The continuing backslash itself also matters. The expression excuses `QFileDialog` when it is followed by optional white space, `::` and a capital letter. If a macro breaks the line between `QFileDialog` and `::AcceptSave`, a backslash left in the text would stand in the way, and a harmless option name would count as a dialog. I therefore leave the backslash out and keep the newline, which the `\s*` in the expression accepts.

The second hole is in the literal branch. A quote character is treated as a digit separator whenever a letter or digit stands before it. This is meant for numbers such as `1'000`, but it also catches the encoding prefixes. With `char16_t c = u'"'; QFileDialog d;` the apostrophe after `u` is copied as an ordinary character, and the double quote after it then opens a string. No further double quote follows, so the rest of the text is swallowed and the dialog is missed.

The right question is whether the word before the apostrophe is a number. I answer it by walking back over letters, digits, underscores and apostrophes in the text already written, and looking at the first character of that run. For `u` it is a letter, so a character literal opens, `""` is written in its place and `QFileDialog d;` is found. For `0xAB'CD'EF` the run begins with `0` at both apostrophes, so both remain separators.

Walking back over the output rather than the source is deliberate. Finished character literals are already replaced by `""` there, so any apostrophe met on the way is a separator and cannot be the end of an earlier literal. A fixed list of prefixes would also serve `u'x'`, but it would leave `case'x'` misread. The test on the first character covers both.

Line comments have the opposite fault. The present loop stops at the first newline even when a backslash precedes it, although the compiler carries the comment on to the next line. For `// a comment goes on \` with `QFileDialog d;` on the following line, the present scan reports a dialog that is never compiled. Directives and line comments need the same notion of where a line ends, so both should use one small function for it.

The reported line numbers have the same root. The number is probably derived by counting newlines in what `codeOnly` returns, so each newline that is left out moves later finds upwards. The block comment and raw string branches already put back the newlines they skip. The directive branch writes only one however many lines it covers, and the ordinary literal branch writes `""` with none. A three-line `#define` followed by `QFileDialog d;` therefore puts the dialog on line 2, while it really stands on line 4.

Since four branches now have to restore skipped newlines, and a fifth did so only partly, I would move the expression used by the block comment and raw string branches into one function and call it throughout. The result for those two branches stays the same. In the literal branch the position may pass the end of an unfinished source by one, but `mid` clamps its length, so the count remains safe.

The existing table of cases is the place for what counts as making a dialog. It should gain macros on one line and on continued lines, a spaced `#  define`, option names in macros, a macro holding only a string and a comment, the continued comment, the prefixed literal and the hexadecimal number. A boolean cannot show a wrong line number, so a second test should compare the full reported text after each construct that spans lines.

One consequence remains to be checked in the wider program. The last test now also reads macro bodies, so a program macro that names `QFileDialog` outside the maker would make it fail. There is probably none, because `QuietFileDialog` is declared as the one dialog for every open and save. If one did turn up, it would be exactly what the rule forbids, and the failure would be right. The comments on the three parts should say that macros are included.

@@ -80,9 +80,39 @@
     QDir::setCurrent(old);
 }
 
+// The end of the line that `from` stands on: its line break, past those that
+// a backslash continues, or the end of the source.
+qsizetype lineEnd(const QString &source, qsizetype from)
+{
+    qsizetype end = source.indexOf(QLatin1Char('\n'), from);
+    while (end > 0 && source.at(end - 1) == QLatin1Char('\\'))
+        end = source.indexOf(QLatin1Char('\n'), end + 1);
+    return end < 0 ? source.size() : end;
+}
+
+// The line breaks between `from` and `to`: they stay in place of what is
+// left out, so that the lines after it keep their numbers.
+QString lineBreaks(const QString &source, qsizetype from, qsizetype to)
+{
+    return QString(source.mid(from, to - from).count(QLatin1Char('\n')), QLatin1Char('\n'));
+}
+
+// Whether `code` ends within a number, so that a ' after it separates digits
+// (1'000, 0xAB'CD) and does not open a character literal (u'x').
+bool endsInNumber(const QString &code)
+{
+    qsizetype from = code.size();
+    while (from > 0
+           && (code.at(from - 1).isLetterOrNumber() || code.at(from - 1) == QLatin1Char('_')
+               || code.at(from - 1) == QLatin1Char('\'')))
+        --from;
+    return from < code.size() && code.at(from).isDigit();
+}
+
 // The code of a C++ source without its comments, string and character
 // literals and preprocessor lines, so that only what is compiled as code is
-// looked at.
+// looked at. Macro definitions stay: their bodies are code where they are
+// used. Every line keeps its number.
 QString codeOnly(const QString &source)
 {
     QString out;
@@ -93,23 +123,27 @@
         const QChar c = source.at(i);
         const QChar next = i + 1 < n ? source.at(i + 1) : QChar();
         if (lineStart && c == QLatin1Char('#')) {
-            // A directive runs to the end of its line (continued lines too).
-            while (i < n && !(source.at(i) == QLatin1Char('\n') && source.at(i - 1) != QLatin1Char('\\')))
-                ++i;
-            out += QLatin1Char('\n');
-            continue;
+            // A directive runs to the end of its line (continued lines too);
+            // a macro definition is read on like any other code.
+            const qsizetype end = lineEnd(source, i);
+            if (!source.mid(i + 1, end - i - 1).trimmed().startsWith(QLatin1String("define"))) {
+                out += lineBreaks(source, i, end) + QLatin1Char('\n');
+                i = end;
+                continue;
+            }
         }
         if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
-            while (i < n && source.at(i) != QLatin1Char('\n'))
-                ++i;
-            out += QLatin1Char('\n');
+            // A backslash at its end continues a comment too.
+            const qsizetype end = lineEnd(source, i);
+            out += lineBreaks(source, i, end) + QLatin1Char('\n');
+            i = end;
             lineStart = true;
             continue;
         }
         if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             const qsizetype end = source.indexOf(QLatin1String("*/"), i + 2);
             const qsizetype last = end < 0 ? n : end + 1;
-            out += QLatin1Char(' ') + QString(source.mid(i, last - i).count(QLatin1Char('\n')), QLatin1Char('\n'));
+            out += QLatin1Char(' ') + lineBreaks(source, i, last);
             i = last;
             continue;
         }
@@ -119,25 +153,29 @@
                 const QString close = QLatin1Char(')') + source.mid(i + 2, open - i - 2) + QLatin1Char('"');
                 const qsizetype end = source.indexOf(close, open);
                 const qsizetype last = end < 0 ? n : end + close.size() - 1;
-                out += QLatin1String("\"\"") + QString(source.mid(i, last - i).count(QLatin1Char('\n')), QLatin1Char('\n'));
+                out += QLatin1String("\"\"") + lineBreaks(source, i, last);
                 i = last;
                 continue;
             }
         }
-        if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && !(i > 0 && source.at(i - 1).isLetterOrNumber()))) {
+        if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && !endsInNumber(out))) {
             qsizetype j = i + 1;
             while (j < n && source.at(j) != c) {
                 if (source.at(j) == QLatin1Char('\\'))
                     ++j;
                 ++j;
             }
+            out += QLatin1String("\"\"") + lineBreaks(source, i, j);
             i = j;
-            out += QLatin1String("\"\"");
-            continue;
-        }
+            continue;
+        }
+        // The backslash that continues a line is no code; its break is kept.
+        if (c == QLatin1Char('\\') && next == QLatin1Char('\n'))
+            continue;
         out += c;
+        // A # that begins a continued line belongs to a macro's body.
         if (c == QLatin1Char('\n'))
-            lineStart = true;
+            lineStart = i == 0 || source.at(i - 1) != QLatin1Char('\\');
         else if (!c.isSpace())
             lineStart = false;
     }
@@ -146,7 +184,8 @@
 
 // Where a source makes a file dialog of its own: a QFileDialog made,
 // derived from or pointed at, or one of its static getters called. Naming
-// one of its option values (QFileDialog::AcceptSave) is harmless.
+// one of its option values (QFileDialog::AcceptSave) is harmless. The body
+// of a macro counts as code; each find is given with its line in the source.
 QStringList fileDialogsMadeIn(const QString &source)
 {
     static const QRegularExpression use(QStringLiteral("\\bQFileDialog\\b(?!\\s*::\\s*[A-Z])"));
@@ -221,6 +260,17 @@
         {"/* QFileDialog::getSaveFileName() */ int x;", false},
         {"ShowInfo(QStringLiteral(\"QFileDialog d;\"));", false},
         {"char c = '\"'; QFileDialog d;", true},
+        {"char16_t c = u'\"'; QFileDialog d;", true},
+        {"int n = 0xAB'CD'EF; QFileDialog d;", true},
+        {"// a comment goes on \\\nQFileDialog d;\nint x;", false},
+        {"#include \\\n<QFileDialog>\nint x;", false},
+        {"#define ASK(w) QFileDialog::getOpenFileName(w)\nint x;", true},
+        {"#define ASK(w) \\\n    QFileDialog::getOpenFileName(w)\nint x;", true},
+        {"#  define DIALOG QFileDialog\nint x;", true},
+        {"#define SHOW(x) \\\n    #x; QFileDialog d;\nint y;", true},
+        {"#define MODE QFileDialog::AcceptSave\nint x;", false},
+        {"#define MODE QFileDialog \\\n    ::AcceptSave\nint x;", false},
+        {"#define NOTE \"QFileDialog d;\" // QFileDialog d;\nint x;", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
@@ -228,8 +278,32 @@
     }
 }
 
+// A find names the line it stands on, whatever spans several lines before it.
+TEST(FileDialogs, TheSourceScanNamesTheLineADialogIsMadeOn)
+{
+    const struct Case {
+        const char *source;
+        const char *found;
+    } cases[] = {
+        {"int x;\nQFileDialog d;", "2: QFileDialog d;"},
+        {"/* one\ntwo */\nQFileDialog d;", "3: QFileDialog d;"},
+        {"// one \\\ntwo\nQFileDialog d;", "3: QFileDialog d;"},
+        {"const char *s = \"one \\\ntwo\";\nQFileDialog d;", "3: QFileDialog d;"},
+        {"const char *s = R\"(one\ntwo)\";\nQFileDialog d;", "3: QFileDialog d;"},
+        {"#pragma one \\\n    two\nQFileDialog d;", "3: QFileDialog d;"},
+        {"#define TWICE(x) \\\n    (x), \\\n    (x)\nQFileDialog d;", "4: QFileDialog d;"},
+        {"#define ASK(w) QFileDialog::getOpenFileName(w)\nint x;", "1: #define ASK(w) QFileDialog::getOpenFileName(w)"},
+        {"#define ASK(w) \\\n    QFileDialog::getOpenFileName(w)\nint x;", "2: QFileDialog::getOpenFileName(w)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(fileDialogsMadeIn(QString::fromUtf8(c.source)), QStringList{QString::fromUtf8(c.found)});
+    }
+}
+
 // Every file dialog of the program is the quiet one: no source but the
-// maker's own makes a QFileDialog or calls its static getters (each would
+// maker's own makes a QFileDialog or calls its static getters, be it in the
+// body of a macro (each would
 // list the workstation folder with Qt's own icon provider and drop the
 // database's locks).
 TEST(FileDialogs, NoSourceButTheQuietMakerMakesAFileDialog)
